`skelvanto summarize --fail-on-warning` returns exit code 5 when a run has a warning, but the list of exit codes in `skelvanto --help` and the manual page goes from 4 straight to 130. A script author who meets a 5 finds no explanation there. The listed numbers are also typed apart from the constants that the commands return, so the help can give a wrong number after a constant changes. Please list code 5 with its meaning, and have the entries' numbers follow the real codes. The existing entries must read exactly as they do today.

The table in `exit_code_texts()` has five rows today: "0", "2", "3", "4" and "130". The `ExitCode` enum in the command header has one constant more than that list accounts for: `kExitWarnings`, with the value 5, which `summarize --fail-on-warning` uses when a run has a warning. So the program has a documented constant for a result that its own list of results leaves out.

The omission shows in two places, because both `usage_text()` and the manual page loop over this table and print whatever rows it holds. Neither has a list of its own. Correcting the table therefore corrects both, and no caller has to change. The section for `summarize` may say something about the code as well, which still has to be checked, but a reader with a bare number in hand goes to the exit code list first.

The comment above the table points to the cause. It says that the codes are typed as text, not taken from the kExit constants, and that a changed constant needs a change here too. Nothing but that sentence ties the enum to the table. If `kExitResultFile` became 6, the program would compile and the help would still print "4" for a failed write. A missing row is the same weakness in another form: a constant exists and the table says nothing about it.

The smallest remedy is one more literal row, `{"5", ...}`. It would close today's gap, but it would also be another number that has to be kept right by hand under a comment that warns about exactly that. I prefer to let each row name its constant, so that the number is computed and the warning in the comment is no longer needed.

The field that holds the number is a `const char*`, and the manual page reads the same struct, so I leave its type alone. That rules out a plain `int` in the row. `std::to_string(kExitUsage).c_str()` inside the initializer would be wrong, because the temporary string dies at the end of the full expression and the row would keep a dangling pointer. Static `std::string` objects beside the vector would work, but each one would need a name and would separate the number from its meaning.

Instead I compute the digits at compile time. `code_digits` turns a number into a null-terminated `std::array<char, 4>`, and `code_text<Code>()` keeps one such array per number as a `static constexpr` local and returns its data. The storage lasts until the program ends, which matches the promise that the reference returned by `exit_code_texts()` stays valid. A row then reads `code_text<kExitUsage>()`, with its text directly below. The enum is unscoped with `int` as its underlying type, so its constants convert to the `int` template parameter without a cast.

Four characters are enough for three digits and the terminator, and the `static_assert` in `code_text` limits the number to 0 through 255, the range a process can return. The loop goes through the scales 100, 10 and 1 and writes a digit when the code is at least as large as the scale, or when the scale is 1. For 5 it skips 100 and 10 and writes '5', which gives "5". For 130 it writes 1, then 130 / 10 % 10, which is 3, then 0, which gives "130".

Zero is the case that a careless loop gets wrong, since 0 is smaller than every scale and would come out as an empty label. The condition on the last scale makes it "0". An inner zero is safe too: a code of 105 would pass the comparison with 10 and get its middle '0'. The codes in use give "0", "2", "3", "4", "5" and "130", so the five present labels keep their characters.

The interrupted codes have no constants in the enum, only a comment that they are 128 plus the signal number. I give that 128 a name, `kSignalCodeBase`, and build the label from it and `SIGINT`, for which `<csignal>` is needed. The 143 for SIGTERM is different, because it stands in the middle of the row's sentence and that text is a literal. Splitting the row would alter an entry that should stay as it is. A `static_assert` that 128 plus `SIGTERM` equals 143 keeps the sentence honest, and the build stops if it ever becomes false.

The meaning of the new row stays close to what the enum says: `--fail-on-warning` was given to `summarize` and a run has a warning. I put it between 4 and 130, so the list remains in ascending order. Someone who looks up 5 finds no row under the present table; under the new one they find "5" followed by that sentence. The meanings of the other five rows keep their wording, and only the way their labels are produced differs.

One limit remains. The labels now follow the constants, but a constant that is new to the enum still gets no row by itself. A `switch` over `ExitCode` without a default could make the compiler point at it, but the texts would have to move out of the table into that `switch`, and the table would still have to list the constants once more. I don't think that is worth it for six rows, so I state the remaining duty in the comment above the table.

A test should pin down that the codes of `exit_code_texts()` are "0", "2", "3", "4", "5" and "130" in that order, and that the row for "5" mentions `--fail-on-warning`. It should also compare each label other than "130" with `std::to_string` of its constant, which covers the zero case along the way. A check that `usage_text()` contains the new meaning is best made on a short fragment such as the option's name, because the help wraps its lines. If an existing test compares the whole help or manual page with a stored text, that text probably needs the new entry, which is the one intended difference in the output.

@@ -2,10 +2,15 @@
  * Turns failures into a message and an exit code, and puts together the help text of the command
  * line. A failure that reaches a command's outermost catch ends in one line on standard error and
  * a number to return. The help text is joined from each command's own pieces and from tables of
- * exit codes and region keys, which stay separate so that they can also be read as data.
+ * exit codes and region keys, which stay separate so that they can also be read as data. The
+ * numbers that label the exit codes are computed from the kExit constants and the signal numbers,
+ * so that the help gives the codes that the commands return.
  */
 #include "cli/command.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/track_options.h"
@@ -13,6 +18,38 @@
 #include "parameters/parameter_table.h"
 
 namespace skelvanto::cli {
+
+namespace {
+
+// A command that a signal interrupted ends with this number plus the signal's own.
+constexpr int kSignalCodeBase = 128;
+
+// The SIGINT row of exit_code_texts() gives the code for SIGTERM inside its sentence, which is a
+// literal; this keeps the two in step.
+static_assert(kSignalCodeBase + SIGTERM == 143, "the text of the SIGINT row says 143");
+
+// The decimal digits of an exit code (0 to 255) without leading zeros, ended by a null character.
+constexpr std::array<char, 4> code_digits(int code) {
+    std::array<char, 4> digits = {};
+    std::size_t length = 0;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        // The last digit is always written, so that 0 reads "0".
+        if (code >= scale || scale == 1)
+            digits[length++] = static_cast<char>('0' + code / scale % 10);
+    }
+    return digits;
+}
+
+// An exit code as the text an ExitCodeText points to. Each number has its own array, which lasts
+// until the program ends, so the pointer never dangles.
+template <int Code>
+const char* code_text() {
+    static_assert(Code >= 0 && Code <= 255, "a process returns a code from 0 to 255");
+    static constexpr std::array<char, 4> digits = code_digits(Code);
+    return digits.data();
+}
+
+}  // namespace
 
 // Rethrows the stored exception so that the catch clauses can sort it by type: a CommandFailure
 // brings its own exit code, anything else counts as kExitVideo. `failure` must hold an exception,
@@ -59,22 +96,27 @@
 
 const std::vector<ExitCodeText>& exit_code_texts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The codes are typed as text, not taken from the kExit constants: a changed constant
-    // needs a change here too. The interrupted codes are 128 plus the signal number, so SIGINT (2)
-    // gives 130 and SIGTERM (15) gives 143.
+    // valid. The codes come from the kExit constants, so a changed constant shows here by itself;
+    // a new constant still needs a row of its own. The interrupted codes are kSignalCodeBase plus
+    // the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143; the two share a row.
+    // The rows are in ascending order, as --help and the manual page print them.
     static const std::vector<ExitCodeText> codes = {
-        {"0", "done (or skipped: done before, of the same video with the same settings)"},
-        {"2",
+        {code_text<kExitDone>(),
+         "done (or skipped: done before, of the same video with the same settings)"},
+        {code_text<kExitUsage>(),
          "bad usage or settings (an unknown key, a bad --set, a value the run cannot read, a "
          "settings file or manifest that is not a regular file of at most 64 MB), or settings "
          "that cannot work with the video, wherever the run finds them (a crop or mask beyond "
          "its frame, Start Frame past its end, Skip Frame above its frame rate, a pixel size of "
          "0)"},
-        {"3", "the video cannot be read, or the run stopped at a frame it could not read"},
-        {"4",
+        {code_text<kExitVideo>(),
+         "the video cannot be read, or the run stopped at a frame it could not read"},
+        {code_text<kExitResultFile>(),
          "a result file or the output folder could not be written, or the folder holds the run "
          "of another video or a run.json that cannot be read"},
-        {"130",
+        {code_text<kExitWarnings>(),
+         "summarize was given --fail-on-warning, and a run has a warning"},
+        {code_text<kSignalCodeBase + SIGINT>(),
          "interrupted by SIGINT, 143 by SIGTERM: the tracked video is closed so that it plays to "
          "its last frame, and track.csv, run.json and the analysis of the frames so far are "
          "written"},
